The benchmark always measures the endless feed and then the endless installer in the same process, so memory left over from the feed can blur the installer's peak growth figure. Let a user run one case alone by passing `feed` or `installer` on the command line. Without an argument both should run as now. Any other arguments should give a usage message and exit status 2.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. The feed case always runs, and the work for the installer case, which begins with writing and signing `signed.bin`, always follows it in the same process. For someone who is interested in the installer, that order matters. Memory growth is judged against the resident size at the start of a stretch, and resetting the kernel's peak makes `VmHWM` count from the current resident size. Pages that the allocator, the TLS library or the HTTP library keeps after the feed case are therefore already in the installer's starting figure. The installer can reuse them, so its growth probably looks smaller than it would in a fresh process.

Resetting the peak again between the cases would not help, because the reset does not give retained pages back. Swapping the order would only move the same effect onto the feed. Forking a child for each case would isolate them, but it would also change what the default run measures, and the feed server and the temporary folder would need care across the fork. An optional argument is the smallest answer: the default run stays comparable with earlier figures, and a clean figure for either case takes one separate run.

I keep the argument in a string called `only`, which is empty when nothing is passed. The feed case runs unless `only` is `installer`, and `main` returns 0 straight after the feed case when `only` is `feed`. That early return also skips writing and signing `signed.bin`, which the feed does not need. It is an ordinary return from `main`, so the destructors of local objects such as `dir` still run. I prefer it to wrapping the whole installer part in a second condition, which would indent a longer stretch of code for no gain.

The arguments are checked before `TempDir dir` is constructed, so a typing mistake costs no certificates and leaves nothing to clean up. With `instaler`, the present program ignores the word and measures both cases; the new one prints the usage line to stderr and returns 2. The same happens with two or more arguments, and with an explicitly empty one, because the check looks at `argc` as well as the text. This is the one change for existing invocations: a stray argument that used to be harmless is now refused. I accept that, since silently measuring something other than what was asked for would be worse in a benchmark.

With `installer`, the present program still performs the feed check first, while the new one goes directly to preparing the signature. The opening comment should explain why the choice exists, because the shared process is easy to overlook when reading the figures. To confirm the behaviour I would run the program with no argument, with each of the two names and with a wrong name, looking at which cases are reported and at the exit status. The memory figures themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,8 @@
 // Endless answers from the update server: how long the updater takes to refuse an endless feed
 // and an endless installer (both chunked, with no Content-Length) and the process's peak memory
 // growth meanwhile. The local HTTPS feed server streams until the client hangs up.
+// Both cases run in one process, the feed first, so memory kept from the feed counts as resident
+// before the installer. The argument "feed" or "installer" runs that case alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,7 +30,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one case to run; empty for both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "feed" && only != "installer")) {
+    std::fprintf(stderr, "usage: %s [feed|installer]\n", argv[0]);
+    return 2;
+  }
+
   TempDir dir;
   auto certs = make_test_certificates(dir.path());
   write_file(dir / "routes.json",
@@ -42,10 +51,14 @@
     return 1;
   }
 
-  measure("endless feed", [&] {
-    auto result = (*updater)->check();
-    return result ? std::string("not refused") : result.error();
-  });
+  if (only != "installer") {
+    measure("endless feed", [&] {
+      auto result = (*updater)->check();
+      return result ? std::string("not refused") : result.error();
+    });
+  }
+  if (only == "feed") return 0;
+
   // A well-formed signature, so that the download starts.
   write_file(dir / "signed.bin", "x");
   const std::string signature = sign_file(dir / "signed.bin");
